The tests for ending other copies start a program under a name of its own each time, so nothing pins down what happens to a same-named program in another folder. Cover that case: it must keep running, because ending an unrelated program would lose someone's work.

StartCopy builds its path from MakeTempDir("kill") and UniqueProgramName("rec"), so any two recorder copies it starts differ in both folder and file name. If KillOtherInstances or FindProcess compared only file names, a test built on this helper could not notice. The header describes both routines as working on the program at a path, and the process lookup accepts only an exact match of the executable's path. A same-named program elsewhere should therefore be left alone, and that is worth pinning down.

The test needs control over the file name, so StartCopy takes it as a second parameter whose default is UniqueProgramName("rec"). A default argument is evaluated on each call that omits it, so StartCopy("ignoreterm") still gets a fresh name. I prefer this to spawning the second copy by hand in the test, which would repeat the lock file setup and the wait for recorded arguments. The helper's comment credits the unique name for the exact match. With a shared name only the fresh folder provides that, so the comment has to say so.

For example, in a process with pid 4321, two StartCopy("") calls might give rec4321n1.bin and rec4321n2.bin in separate folders. Passing the first copy's name to the second call puts rec4321n1.bin in both folders. LockFile is derived from the file name, so both copies then share one lock file. That is fine, because announcement holders take a shared lock and the cleanup ignores a failed unlink.

The test ends the first copy by its path and expects exactly one callback, so a request sent to the second copy as well would show up. It then expects FindProcess to return 0 for the first path and the second copy's pid for the other. Finally it ends the second copy by its own path, which shows that this copy could be ended all along and leaves no process behind. These checks use EXPECT, so a failed one does not skip that last step.

@@ -296,11 +296,12 @@
   TAnnouncementCleanup Lock;
 };
 
-// A unique name in a fresh folder makes FindProcess match only this copy, and waiting for its
+// A fresh folder makes FindProcess match only this copy, whatever its name, and waiting for its
 // recorded arguments shows it is running before the test acts.
-TStarted StartCopy(const std::string &mode) {
+TStarted StartCopy(const std::string &mode,
+                   const std::string &fileName = UniqueProgramName("rec")) {
   TStarted s;
-  s.Path = CopyRecorderTo(MakeTempDir("kill") + UniqueProgramName("rec"), mode);
+  s.Path = CopyRecorderTo(MakeTempDir("kill") + fileName, mode);
   s.Lock.LockFile = NamedSemaphoreFile(AnnouncementName(fs::path(s.Path).filename().string()));
   std::string error;
   s.Pid = ProcSpawn(s.Path, {}, error);
@@ -333,6 +334,20 @@
   EXPECT_NE(LogText().find("KillOtherInstances Close PID=" + std::to_string(s.Pid) + " " + s.Path),
             std::string::npos);
   EXPECT_EQ(FindProcess(s.Path), 0u);
+}
+
+TEST(KillOtherInstances, LeavesASameNamedCopyInAnotherFolderRunning) {
+  TStarted target = StartCopy("");
+  TStarted bystander = StartCopy("", fs::path(target.Path).filename().string());
+  Calls.clear();
+  EXPECT_TRUE(KillOtherInstances(target.Path, Record));
+  // One callback: only the copy at the given path was asked to end.
+  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(FindProcess(target.Path), 0u);
+  EXPECT_EQ(FindProcess(bystander.Path), static_cast<uint32_t>(bystander.Pid));
+  // Named by its own path the second copy ends too, so the test leaves no process behind.
+  EXPECT_TRUE(KillOtherInstances(bystander.Path, Record));
+  EXPECT_EQ(FindProcess(bystander.Path), 0u);
 }
 
 TEST(KillOtherInstances, KillsACopyThatIgnoresTheRequest) {
